StripX reduces a pure power of x, such as x^32, to the constant polynomial 1, which has degree 0. The residue functions do not cope with that modulus. MulXMod and XInvPowMod shift by a negative count, which is undefined behaviour, and XPowMod runs into the same shift through MulXMod. XInvPowMod also starts from 1, although modulo 1 every residue is 0.

Make MulXMod, MulMod, XPowMod and XInvPowMod all well defined for a modulus of degree 0, with 0 as the result for any input. Results for degrees 1 to 64 must stay exactly as they are.

The problem starts with what StripX can return. Its loop runs while p.Degree is positive and the lowest bit of p.Low is clear. For a polynomial that is x^n and nothing else, Low is 0, so the loop only stops once Degree reaches 0. What remains is the constant polynomial 1, which is the correct mathematical answer. The all-pass code strips each kernel's polynomial, multiplies the results together, and passes a modulus to MulXMod and XInvPowMod. If every kernel has a pure power of x as its polynomial, that modulus is probably the degree 0 one.

The type's own comment speaks of degrees 1 to 64, so I could call degree 0 a violated precondition and leave it there. I don't think that holds up. StripX produces the value itself, a default-constructed TGf2Poly has the same value, and XPowMod already picks 0 instead of 1 as its starting result when Degree is not positive. The intent to support the case is there, but it is only half carried out.

The cause is the expression p.Degree - 1 used as a shift count. In MulXMod the carry test shifts a right by that amount, and in XInvPowMod the constant xInv shifts 1 left by it. With Degree equal to 0 both counts are -1, which is undefined behaviour in C++. XPowMod chooses its starting value carefully and then calls MulXMod on the very next line, so its own check does not protect it.

There is also a plain wrong value, separate from the shift. XInvPowMod initialises result to 1 whatever the degree is. Take k = 0 and the modulus {0, 0}. Even if the bad shift happens to do no harm, the loop body never executes and the function returns 1, while XPowMod aims for 0 with the same arguments. Modulo 1 every polynomial is congruent to 0, so 0 is the only reduced residue and both functions should return it.

For MulXMod I want an early return of 0 when Degree is 0, placed before the carry test. The function has no top bit to examine in that case, and returning 0 is right for whatever a the caller passes. That matters because the all-pass code xors a message bit into the value after each MulXMod call, so the next call may well receive a 1 even though the modulus has degree 0. MulMod needs no change in logic: its loop starts at Degree - 1, which is -1, so it does not iterate and r stays 0. I only want its comment to say so, because the correctness of the power functions now visibly rests on it.

The two power functions contain the same square-and-multiply loop and differ only in the base and in the starting value. That duplication is how one of them came to treat degree 0 differently from the other. I could patch the starting value in XInvPowMod and leave both loops alone, but then the rule for the residue of 1 would still be written twice. I prefer a file-local PowMod that takes the base, and a tiny helper One that gives the residue of 1. XPowMod then passes MulXMod(One(p), p) as its base, and XInvPowMod passes xInv. Neither helper needs to be declared in the header.

XInvPowMod still needs a guard of its own, because xInv is computed before PowMod is entered and the left shift sits in that computation. With the guard first, the function returns 0 for degree 0 at any k, including 0.

For ordinary moduli nothing should move. Take {0x1021, 16}. XPowMod(16, p) starts with result 1 and square 2, squares four times through 4, 0x10 and 0x100 to 0x1021, and multiplies once, giving 0x1021. PowMod receives the base 2 and goes through the same steps to the same value. For the inverse, xInv is 0x8000 | 0x0810, which is 0x8810, and multiplying that by x gives 1 modulo p. The formula for xInv is untouched, so this stays true.

Degree 1 is the nearest neighbour of the new case and must not be caught by it. There p.Degree - 1 is 0, the shifts are valid, and One returns 1. For x + 1, which is {1, 1}, both x and its inverse are 1, so every power in either direction is 1, as it is today.

A test should strip {0, 32}, expect {0, 0}, and then expect 0 from XPowMod and XInvPowMod at k = 0 and k = 64, and from MulXMod with a equal to 1. The k = 0 case for XInvPowMod is the most useful, since it checks a value and not merely the absence of undefined behaviour; the shifts themselves are best checked under an undefined behaviour sanitizer. The identity that XInvPowMod(123, p) times XPowMod(123, p) is 1 is already tested, and it covers the shared loop for ordinary moduli. I also want a short comment in StripX stating that it can end at degree 0, so that the reason for the guards is easy to find.

@@ -7,6 +7,25 @@
 
 std::uint64_t Mask(int degree) {
     return degree >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << degree) - 1;
+}
+
+// The residue of 1 mod p. Modulo the constant polynomial 1 (degree 0) every residue is 0,
+// the residue of 1 included.
+std::uint64_t One(TGf2Poly p) {
+    return p.Degree > 0 ? 1 : 0;
+}
+
+// base^k mod p, for base of degree < p.Degree; 0 when p has degree 0.
+std::uint64_t PowMod(std::uint64_t base, std::uint64_t k, TGf2Poly p) {
+    std::uint64_t result = One(p);
+    std::uint64_t square = base; // base^(2^i) mod p
+    for (; k != 0; k >>= 1) {
+        if ((k & 1u) != 0) {
+            result = MulMod(result, square, p);
+        }
+        square = MulMod(square, square, p);
+    }
+    return result;
 }
 
 } // namespace
@@ -28,13 +47,17 @@
 }
 
 std::uint64_t MulXMod(std::uint64_t a, TGf2Poly p) {
+    if (p.Degree == 0) {
+        // Modulo 1 there is only the zero residue, and no top bit to test for a carry.
+        return 0;
+    }
     const bool carry = ((a >> (p.Degree - 1)) & 1u) != 0;
     a = (a << 1) & Mask(p.Degree);
     return carry ? a ^ p.Low : a;
 }
 
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, TGf2Poly p) {
-    // Horner over the bits of b, highest first.
+    // Horner over the bits of b, highest first. For degree 0 there are none, which leaves 0.
     std::uint64_t r = 0;
     for (int i = p.Degree - 1; i >= 0; --i) {
         r = MulXMod(r, p);
@@ -46,32 +69,22 @@
 }
 
 std::uint64_t XPowMod(std::uint64_t k, TGf2Poly p) {
-    std::uint64_t result = p.Degree > 0 ? 1 : 0;
-    std::uint64_t square = MulXMod(result, p); // x^(2^i) mod p
-    for (; k != 0; k >>= 1) {
-        if ((k & 1u) != 0) {
-            result = MulMod(result, square, p);
-        }
-        square = MulMod(square, square, p);
-    }
-    return result;
+    return PowMod(MulXMod(One(p), p), k, p);
 }
 
 std::uint64_t XInvPowMod(std::uint64_t k, TGf2Poly p) {
+    if (p.Degree == 0) {
+        // Only the zero residue again; the formula below needs a degree of at least 1.
+        return 0;
+    }
     // p = x^d + ... + 1, so x * (p - 1) / x = p - 1 = 1 (mod p): x^-1 = (p - 1) / x.
     const std::uint64_t xInv = (std::uint64_t{1} << (p.Degree - 1)) | ((p.Low ^ 1u) >> 1);
-    std::uint64_t result = 1;
-    std::uint64_t square = xInv;
-    for (; k != 0; k >>= 1) {
-        if ((k & 1u) != 0) {
-            result = MulMod(result, square, p);
-        }
-        square = MulMod(square, square, p);
-    }
-    return result;
+    return PowMod(xInv, k, p);
 }
 
 TGf2Poly StripX(TGf2Poly p) {
+    // A pure power of x ends as the constant polynomial 1, of degree 0; the residue functions
+    // above accept it as a modulus.
     while (p.Degree > 0 && (p.Low & 1u) == 0) {
         // p = x * q: q has degree one less, its top term still implied.
         p.Low >>= 1;
